On Windows, redirecting the documents folder for a test rewrites the user's real setting in the registry, and the earlier value is held only in memory. If the test process crashes or is killed, the user's Documents stays pointed at a test folder. The next run then takes that folder for the user's own and puts it back at the end.

A later run that redirects the folder should recognise what an interrupted run left behind and restore the user's real setting, including the case where there was none. A folder the user has since corrected by hand must be respected, and nested redirections must keep working.

The DocumentiIn constructor reads the Personal value under kCartelleShell in HKEY_CURRENT_USER, keeps its bytes in prima_[0] and its type in tipo_, and then writes casa/Documents over it. The destructor writes the old bytes back, or deletes the value when prima_[0] is null. Between these two moments, the only copy of the user's setting is in the memory of the test process.

That is fragile, because a destructor does not run when a process aborts, is terminated by a test runner's timeout or is stopped from a debugger. The registry outlives the process, so Personal keeps naming a test folder. The following run makes the loss permanent: it reads the leftover as the earlier value and faithfully restores it. These are the real settings of the person running the tests, so a crash in an unrelated test should not cost them their documents folder.

The earlier value therefore has to be stored somewhere that survives the process, and the registry key already in use is the natural place. I keep it in a second value, Personal.prima, with the same bytes and type, so an unexpanded REG_EXPAND_SZ string survives as it is. A file in a temporary folder would also work, but it would need its own format for the type and could be cleaned away separately from the setting it protects.

A saved copy alone is not enough, because the next run must know whether it still applies. Somebody who notices the wrong folder may well correct it by hand, and a blind restore would then undo that correction. So I also record the test folder itself in Personal.prova, and the saved copy is used only when Personal still holds exactly those bytes. If the two differ, Personal is taken as the user's own value, as happens today.

Suppose Personal holds %USERPROFILE%\Documents as REG_EXPAND_SZ, and a run with casa C:/T/a is killed. Personal is left as C:\T\a\Documents. With the present code, a next run with casa C:/T/b stores C:\T\a\Documents in prima_[0] and writes it back when it finishes. With the new code, Personal equals Personal.prova, so prima_[0] becomes %USERPROFILE%\Documents with its REG_EXPAND_SZ type, and that is what the destructor restores. If the user has meanwhile set D:\Docs, the comparison fails and D:\Docs is the value that comes back.

The user may also have had no Personal value at all. In that case Personal.prima is removed rather than written, so after an interrupted run its absence beside a matching Personal.prova means that there was nothing to restore. To express this in one place, scriviValore takes the value's name and treats null data as a request to delete. The destructor's two branches for Personal then become a single call, and reading moves into leggiValore because three values now need the same two-step RegGetValueW.

Nesting needs care. An inner DocumentiIn finds Personal equal to Personal.prova simply because the outer one is alive, and if it treated that as a leftover it would restore the user's folder instead of the outer test folder. The counter vivi prevents this: only an object constructed while no other is alive in the process looks for a leftover and saves the user's value. When an inner object goes, it sets both Personal and Personal.prova back to the outer folder, so a crash after that point is still recognised. The last object to go removes the two extra values.

The order of the writes matters as well. In an ordinary start the constructor saves the user's value first, then records the test folder, and changes Personal last, so an interruption in between leaves Personal untouched. The last destructor restores Personal before it removes the records, and until then the recorded folder no longer matches the restored one. A very short window remains while a run is replacing an earlier leftover, between the writes to Personal.prova and Personal; I accept it, since closing it would take a transaction for little gain.

The public interface does not change, and a run that ends normally still leaves Personal with its earlier bytes and type. A test should start a child process that constructs a DocumentiIn and terminates without unwinding, then construct and destroy another in a new process and compare Personal with its initial bytes and type. The same check is worth making with no initial value, with Personal changed by hand after the termination, and with two nested objects, where destroying the inner one must bring back the outer folder. Such tests touch the real registry, so they should save and restore the key themselves.

@@ -15,9 +15,36 @@
 const wchar_t* const kCartelleShell =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t* const kDocumenti = L"Personal";
+// While a folder of the tests is in place: the user's own value, and the
+// folder put there. A run that is killed leaves both to the next one.
+const wchar_t* const kDocumentiPrima = L"Personal.prima";
+const wchar_t* const kDocumentiProva = L"Personal.prova";
 
-void scriviValore(DWORD tipo, const QByteArray& dati) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kCartelleShell, kDocumenti, tipo, dati.constData(),
+// How many DocumentiIn are alive in this process.
+int vivi = 0;
+
+// The value as it is stored (unexpanded) and its type; null when there is none.
+QByteArray leggiValore(const wchar_t* nome, DWORD& tipo) {
+    const DWORD modo = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD dimensione = 0;
+    if (::RegGetValueW(HKEY_CURRENT_USER, kCartelleShell, nome, modo, &tipo, nullptr,
+                       &dimensione) != ERROR_SUCCESS)
+        return QByteArray();
+    QByteArray dati(static_cast<qsizetype>(dimensione), '\0');
+    if (::RegGetValueW(HKEY_CURRENT_USER, kCartelleShell, nome, modo, &tipo, dati.data(),
+                       &dimensione) != ERROR_SUCCESS)
+        return QByteArray();
+    dati.resize(static_cast<qsizetype>(dimensione));
+    return dati;
+}
+
+// Null data removes the value.
+void scriviValore(const wchar_t* nome, DWORD tipo, const QByteArray& dati) {
+    if (dati.isNull()) {
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kCartelleShell, nome);
+        return;
+    }
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, kCartelleShell, nome, tipo, dati.constData(),
                       static_cast<DWORD>(dati.size()));
 }
 
@@ -36,32 +63,30 @@
 }
 
 // The earlier value is kept as it was stored (unexpanded, with its type) and
-// put back the same way.
+// put back the same way. Where a killed run left its own folder, the earlier
+// value is the one that run had kept.
 DocumentiIn::DocumentiIn(const QString& casa) {
-    DWORD tipo = 0, dimensione = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kCartelleShell, kDocumenti,
-                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &tipo, nullptr,
-                       &dimensione) == ERROR_SUCCESS) {
-        prima_[0].resize(static_cast<qsizetype>(dimensione));
-        if (::RegGetValueW(HKEY_CURRENT_USER, kCartelleShell, kDocumenti,
-                           RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &tipo,
-                           prima_[0].data(), &dimensione) == ERROR_SUCCESS) {
-            prima_[0].resize(static_cast<qsizetype>(dimensione));
-            tipo_ = tipo;
-        } else {
-            prima_[0] = QByteArray();
-        }
+    prima_[0] = leggiValore(kDocumenti, tipo_);
+    if (vivi++ == 0) {
+        DWORD tipoProva = 0;
+        if (!prima_[0].isNull() && prima_[0] == leggiValore(kDocumentiProva, tipoProva))
+            prima_[0] = leggiValore(kDocumentiPrima, tipo_);
+        scriviValore(kDocumentiPrima, tipo_, prima_[0]);
     }
     const QString nuova = QDir::toNativeSeparators(casa + QStringLiteral("/Documents"));
-    scriviValore(REG_SZ,
-                 QByteArray(reinterpret_cast<const char*>(nuova.utf16()), (nuova.size() + 1) * 2));
+    const QByteArray dati(reinterpret_cast<const char*>(nuova.utf16()), (nuova.size() + 1) * 2);
+    scriviValore(kDocumentiProva, REG_SZ, dati);
+    scriviValore(kDocumenti, REG_SZ, dati);
 }
 
 DocumentiIn::~DocumentiIn() {
-    if (prima_[0].isNull()) {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kCartelleShell, kDocumenti);
+    scriviValore(kDocumenti, tipo_, prima_[0]);
+    if (--vivi > 0) {
+        // The folder of the outer DocumentiIn is in place again.
+        scriviValore(kDocumentiProva, tipo_, prima_[0]);
     } else {
-        scriviValore(static_cast<DWORD>(tipo_), prima_[0]);
+        scriviValore(kDocumentiProva, REG_NONE, QByteArray());
+        scriviValore(kDocumentiPrima, REG_NONE, QByteArray());
     }
 }
 
